The EXIF block mutator in the fuzz test is meant to plant whole boundary values and near-end offsets, but it usually scrambles their bytes. Each planted 32-bit value should land intact in either little- or big-endian order, so the parser really meets those limits.

In case 2, `Mutate` picks a value `v`, either from `kEdges` or, half the time, computed from `d.size()` to land near the end of the block. It then writes `v` as four bytes. The choice between `i` and `3 - i` calls `rng()` inside the loop, so every byte draws its own byte order. All four draws agree in only 2 of 16 equally likely combinations. In the other cases the field can receive a mixture that is `v` in neither order.

Take a block of 768 bytes where `rng() % 24` gives 6, so `v` is 756, or 0x000002F4. Today the field may become F4 00 00 F4, which reads as 0xF40000F4 in both orders and lies far outside the block, or 00 02 02 00, which is equally unrelated. With one order per value, the field is either F4 02 00 00 or 00 00 02 F4. Similarly, a value of 1 turns into plain zero today whenever the first byte takes the big-endian choice and the last byte takes the little-endian one. With one order it is always 01 00 00 00 or 00 00 00 01.

I move the four-byte write into a small helper that takes the order as a parameter, because then the order cannot vary between bytes. I considered always following the order named in the block's own header. However, a value in the opposite order is still useful hostile input, and the header itself can be mutated, so I keep the even choice between both orders. The range of `at` does not change, and the helper writes the same four positions as the loop does.

The value now consumes one draw instead of four, so a fixed generator seed yields different mutations from the first such value onwards. No expectation should depend on a particular mutated block, but both the normal and the sanitizer runs still have to be checked with the new sequence.

@@ -9,6 +9,16 @@
 using ktest::ImageRef;
 
 namespace {
+
+// Overwrites the four bytes from `at` with v, all in one byte order, so that a count or an offset
+// lands as a whole value and not as a mixture of both orders.
+void PutValue(std::vector<uint8_t>& d, size_t at, uint32_t v, bool littleEndian)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t byte = littleEndian ? i : 3 - i;
+        d[at + i] = static_cast<uint8_t>(v >> (8 * byte));
+    }
+}
 
 // Byte flips, boundary values in 16- and 32-bit fields, cuts and insertions;
 // the first six bytes ("Exif\0\0") are kept most of the time so the mutation
@@ -35,8 +45,10 @@
             uint32_t v = kEdges[rng() % 10];
             if (rng() % 2)
                 v = static_cast<uint32_t>(d.size() - 6 - rng() % 24);
-            for (int i = 0; i < 4; ++i)
-                d[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * (rng() % 2 ? i : 3 - i)));
+            // The order is drawn once per value. When it is the block's own, a field hit at its
+            // start reads as exactly v; otherwise it reads as v with its bytes reversed.
+            const bool littleEndian = rng() % 2 != 0;
+            PutValue(d, at, v, littleEndian);
             break;
         }
         // Truncation keeps between start + 4 and size - 1 bytes.
